The sync status screen picks its footer, its progress text and the height of its device row by comparing against bare numbers for the phases of a sync run and for the outcome of the last one. A reader has to know by heart that 4 is the media phase, or that a stored 2 means cancelled, and the same digits mean different things within one function. Make those decisions readable by name, using the names the sync manager already provides where it has them. Texts, row heights and stored values must stay exactly as they are.

The footer of the device section is decided by two switches in `deviceFooter()`. The first looks at the run state and the second at the integer stored under `JXCLastSyncResultKey`. Both use bare labels, and the ranges overlap: `case 2` in the first switch is a phase that leads to "Syncing will begin shortly.", while `case 2` in the second one means "The last sync was cancelled." Nothing in the labels tells the two meanings apart, so the reader has to scroll back to the `switch` expression and then recall a table of numbers.

The same phase numbers come back in `cellForRowAtIndexPath`, where 1 to 5 select the progress text, and in `heightForRowAtIndexPath`, where the test `snapshot_.state == 4` decides whether the row may need 52 points. The row text and the row height have to agree on what 4 means, because the taller row exists for the two-line text of a media job. With a bare 4 in both places, that link rests on memory, and a mistyped digit would compile without complaint.

For the last result, the names already exist. `JXCSyncManager.h` declares `JXCSyncResultCompleted`, `JXCSyncResultCancelled` and `JXCSyncResultFailed` as 1, 2 and 3, next to the key this function reads. It is an unscoped enum over `int`, so its enumerators can stand as case labels for the integer that `integerForKey` returns, without a cast. Defining a second set here would only create a copy that could drift.

For the run phases there is no such enum. The manager's `state()` returns a plain `int`, and its meanings are given only in a comment: 1 updating sync information, 2 removing old data, 3 syncing resources, 4 syncing media, 5 updating servers. I therefore put a small enum in this file's anonymous namespace, with explicit values that follow that comment. The better home in the long run is probably the manager's header, but that would widen a readability change into an interface change. The local enum adds no new risk of drift, since the literals it replaces depend on the same numbering already.

I make `RunPhase` an unscoped enum with `int` as its underlying type. An `enum class` would be stricter, but the snapshot stores the state as an `int`, so each switch and comparison would need a cast, and the casts would bring back some of the noise I want to remove. I also give 0 no enumerator. It is not a phase but the absence of a run, and the comment above the enum says so.

The behaviour has to be identical. Take state 4 with a front job of three files: today the height test sees 4, a non-empty job list and a file count above 1, and returns 52. With `kPhaseSyncingMedia`, which is 4, it still returns 52, and a front job of one file still gets 44. For state 1 the footer is "Syncing will begin shortly." and the row text is "Updating sync information", both before and after. A stored result of 2 gives "The last sync was cancelled." in both versions, because `JXCSyncResultCancelled` is 2.

Values outside the named ones need a thought as well. If the manager ever reported 6, the switch for the row text would reach its `default` and leave the text empty, exactly as it does now, because I keep that label. Several comments also speak in numbers: the one on the snapshot, the one above the footer function, the one about a stored result of 1 and the one on the 52-point row. They remain correct, but they would send the reader back to the digits, so I reword them to use the names or the phase.

A test should set the raw numbers rather than the new names, because the numbers are what the manager reports and what the user defaults hold. It should pin the row text for states 1 to 5, the footer for states 1, 2 and 4, and the footer for stored results 1, 2 and 3. It should also check the height in state 4 with a job of one file and with a job of several files. A wrong value in the enum would then show up at once as a wrong text or height.

@@ -42,6 +42,16 @@
 // In seconds. An age that turns over just after a reload is therefore shown stale for about 20 s,
 // as long as the timer fires on time.
 constexpr double kAgeRefreshInterval = 20.0;
+
+// The phases of a run, numbered as JXCSyncManager::state() reports them. 0 is not a phase: it means
+// that no run is under way.
+enum RunPhase : int {
+  kPhaseUpdatingSyncInfo = 1,
+  kPhaseRemovingOldData = 2,
+  kPhaseSyncingResources = 3,
+  kPhaseSyncingMedia = 4,
+  kPhaseUpdatingServers = 5,
+};
 
 // Null for a null server and for one that is not a JXServerConfig, so callers test the result
 // before using it.
@@ -137,7 +147,7 @@
 }
 
 // The three values are read one after the other while a run may be going on, so they need not
-// agree. State 4 with no jobs is possible, and the row code allows for it.
+// agree. kPhaseSyncingMedia with no jobs is possible, and the row code allows for it.
 void JXSyncStatusViewController::takeSnapshot() {
   auto manager = JXCSyncManager::sharedManager();
   snapshot_.state = manager->state();
@@ -176,14 +186,14 @@
   return std::nullopt;
 }
 
-// During a run the footer depends on the state alone, plus the job count in state 4; once idle it
-// tells how the last run ended.
+// During a run the footer depends on the phase alone, plus the job count in the media phase; once
+// idle it tells how the last run ended.
 std::optional<std::string> JXSyncStatusViewController::deviceFooter() const {
   switch (snapshot_.state) {
-    case 1:
-    case 2:
+    case kPhaseUpdatingSyncInfo:
+    case kPhaseRemovingOldData:
       return localizedString("Syncing will begin shortly.");
-    case 4: {
+    case kPhaseSyncingMedia: {
       // The front job is the one in progress, so it isn't counted: three jobs read as 2 remaining,
       // one job gives no footer. The cast comes before the subtraction so that an empty list gives
       // -1 and not a huge unsigned number.
@@ -199,9 +209,9 @@
   }
   auto& defaults = platform::UserDefaults::standard();
   switch (defaults.integerForKey(JXCLastSyncResultKey)) {
-    case 1: {
+    case JXCSyncResultCompleted: {
       auto manager = JXCSyncManager::sharedManager();
-      // A stored result of 1 doesn't settle the text; the items are checked again as they are now.
+      // A completed run doesn't settle the text; the items are checked again as they are now.
       // One failed item outranks any number that aren't ready, so the loop stops at the first
       // failure but goes on after a notReady.
       enum { allSynced, notReady, failed } outcome = allSynced;
@@ -227,9 +237,9 @@
         return localizedString("Some content isn't ready to be synced yet. Tap Settings for more information.");
       return localizedString("All content was synced successfully.");
     }
-    case 2:
+    case JXCSyncResultCancelled:
       return localizedString("The last sync was cancelled.");
-    case 3:
+    case JXCSyncResultFailed:
       return localizedString("Errors were encountered during the last sync. Tap Settings for more information.");
     default:
       return std::nullopt;
@@ -271,10 +281,10 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::none);
     std::string text, detail;
     switch (state) {
-      case 1: text = localizedString("Updating sync information"); break;
-      case 2: text = localizedString("Removing old data"); break;
-      case 3: text = localizedString("Syncing resources"); break;
-      case 4:
+      case kPhaseUpdatingSyncInfo: text = localizedString("Updating sync information"); break;
+      case kPhaseRemovingOldData: text = localizedString("Removing old data"); break;
+      case kPhaseSyncingResources: text = localizedString("Syncing resources"); break;
+      case kPhaseSyncingMedia:
         if (snapshot_.jobs.empty()) {
           text = localizedString("Syncing media");
         } else {
@@ -290,7 +300,7 @@
           }
         }
         break;
-      case 5: text = localizedString("Updating server information"); break;
+      case kPhaseUpdatingServers: text = localizedString("Updating server information"); break;
       default: break;
     }
     cell->textLabel().setText(text);
@@ -332,9 +342,13 @@
 }
 
 std::optional<double> JXSyncStatusViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-  // In state 4 a front job of three files gets 52 points for its two lines, a job of one file 44.
+  // While media is synced, a front job of three files gets 52 points for its two lines, a job of one
+  // file 44.
   if (indexPath.section == 0)
-    return snapshot_.state == 4 && !snapshot_.jobs.empty() && snapshot_.jobs.front()->totalFileCount() > 1 ? 52 : 44;
+    return snapshot_.state == kPhaseSyncingMedia && !snapshot_.jobs.empty() &&
+                   snapshot_.jobs.front()->totalFileCount() > 1
+               ? 52
+               : 44;
   if (auto server = serverOfSection(indexPath.section)) return !transcodeJobsOf(server).empty() ? 72 : 44;
   return 44;
 }
